The text warm-up always runs to the end once the application object exists: the word-break dictionary, then fontconfig, then Qt's font database, all on a second thread. If one of the font steps misbehaves or is slow on some machine, there is no way to leave it out, or to compare start times without it, short of rebuilding the program.

Let the environment variable CONSOLIDATE_TEXT_WARM_UP say how far the warm-up goes: `words` for the dictionary alone, `fontconfig` to stop after fontconfig, and `all` for everything. Unset or unrecognised values must keep today's complete warm-up.

The warm-up thread works through three steps in a fixed order. It breaks Thai text so that libthai's dictionary is loaded, it calls `FcInit` where `CONSOLIDATE_HAVE_FONTCONFIG` is defined, and then it goes on to Qt's font database once the application object exists. Nothing between the `notify_all` after the first step and the `FcInit` call asks whether the font steps are wanted. The only choice is made at compile time, by the `#ifdef`, and it covers fontconfig alone.

That matters because the two font steps depend most on the machine. `FcInit` reads the local configuration and the list of installed fonts, so its cost follows from what is installed there. The last step uses Qt's font code away from the main thread. If a start hangs or is slow, the first question is which of these steps is responsible, and today answering it takes a special build. A switch read at run time answers it with the same binary.

I choose an environment variable because the thread starts in the `TextWarmUp` constructor, before the application object exists. Command-line handling that relies on that object would therefore come too late, and a constructor parameter would change the interface that startup and the tests use. `qEnvironmentVariable` needs no application object, and the name can follow the existing `CONSOLIDATE_` prefix. Reading the variable on the warm-up thread is acceptable: Qt guards its own environment functions with a lock, and fontconfig consults the environment on that thread anyway. I read it once at the top of `run`, so both checks use the same answer.

The variable names the last step to take instead of offering a separate switch for each step. The steps already build on each other in order, since Qt's font database on such systems finds fontconfig initialised. Skipping fontconfig but still filling the database would only move the same initialisation into the later step. An ordered choice with three values keeps the combinations to those that make sense, and each value needs at most one early return.

The dictionary stays mandatory. `WaitForWordBreaks` promises to return once the dictionary is loaded, and startup calls it before text is laid out on the main thread, because Qt 6.4 resolves libthai without a lock. The first early return therefore comes after the thread has announced that the dictionary is ready. A value that switched everything off would need a different meaning for that wait, so I do not offer one, and the comment on the variable says why.

With `words`, the present code ignores the variable, calls `FcInit` in a build that has fontconfig and goes on to the font database. With the new check it returns straight after the notification, so neither font step runs on this thread. With ` FontConfig `, trimming and lower-casing give `fontconfig`, so `FcInit` still runs and the thread ends before it takes the lock for the next step. An unset variable gives an empty string, which matches neither short value, so the warm-up is complete as it is now.

`all` takes the same path as an unset variable, and so does an unknown value such as `0`. I prefer that to guessing, because a mistyped value then leaves the normal start intact, and the comment states the rule so that nobody takes `0` for an off switch. In a build without fontconfig, `fontconfig` does the same work as `words`, because the only thing between the two checks is compiled out. A step left out should change timing only: the main thread does that work itself when it first needs it.

A test should set the variable to each of the three values and to an unknown one, then run the usual sequence of `WaitForWordBreaks`, `ApplicationReady` and `Finish`, and check that each call returns. It should also run `words` without `ApplicationReady`, and clear the variable afterwards so that other cases see the default. Which steps actually ran is hard to observe from outside the class, so that part probably has to be confirmed with a debugger or by comparing start times.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 #include <QThread>
+#include <QtGlobal>
 
 #ifdef CONSOLIDATE_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -19,6 +20,24 @@
 // Thai words of the window's captions, with Latin letters and digits: the scripts whose fallback
 // fonts the window looks up.
 QString sampleText() { return QStringLiteral("เลขที่ วันที่ ชื่อลูกค้า น้ำหนักรวม Zone Load CON 0123456789"); }
+
+// The last step the warm-up takes; the steps before it are always taken.
+enum class LastStep { WordBreaks, FontList, FallbackFonts };
+
+// The last step as the environment variable CONSOLIDATE_TEXT_WARM_UP names it, for finding out
+// which step is slow or fails on a machine:
+//   words       the word-break dictionary alone;
+//   fontconfig  the dictionary, then fontconfig's configuration and font list;
+//   all         these, then Qt's font database and the fallback fonts.
+// Unset, or with any other value ("0" too), the warm-up is complete. The dictionary cannot be left
+// out: WaitForWordBreaks waits for it. A step left out costs time only: the main thread does its
+// work when it first needs it.
+LastStep lastStepFromEnvironment() {
+  const QString value = qEnvironmentVariable("CONSOLIDATE_TEXT_WARM_UP").trimmed().toLower();
+  if (value == QLatin1String("words")) return LastStep::WordBreaks;
+  if (value == QLatin1String("fontconfig")) return LastStep::FontList;
+  return LastStep::FallbackFonts;
+}
 
 }  // namespace
 
@@ -54,6 +73,9 @@
 }
 
 void TextWarmUp::run() {
+  // Read once, so that every check below goes by the same answer.
+  const LastStep lastStep = lastStepFromEnvironment();
+
   // Breaking Thai text into words loads libthai and its dictionary (QtCore alone: no application
   // object needed).
   {
@@ -67,11 +89,17 @@
   }
   changed_.notify_all();
 
+  // The dictionary is announced by now, so nobody waits for a thread that ends here.
+  if (lastStep == LastStep::WordBreaks) return;
+
 #ifdef CONSOLIDATE_HAVE_FONTCONFIG
   // fontconfig's configuration and the list of installed fonts; fontconfig may be initialised from
   // any thread, and Qt's font database finds it done.
   FcInit();
 #endif
+
+  // Qt's font database is left to the main thread: no need to wait for the application object.
+  if (lastStep == LastStep::FontList) return;
 
   {
     std::unique_lock<std::mutex> lock(mutex_);
